When a run writes less than expected, two driver test checks on the console's opening and on the end of cv.out throw std::out_of_range and abandon the test. They should fail as ordinary expectations showing the short text, with the following checks still running.

Both problems come from a substr whose start position assumes that the run has written enough. after_dialogue compares the first head.size() characters with head through EXPECT_EQ, which does not stop on a mismatch, and then calls console.substr(head.size()) regardless. If the console is shorter than head, that position lies past the end and substr throws std::out_of_range. The check on the end of cv.out computes out.size() - 5, and this unsigned subtraction wraps around when the file holds fewer than five characters, so substr throws there too.

These checks matter most when the driver has gone wrong, and that is exactly when they misbehave. Take an empty console: head is 34 characters long, so today the comparison fails and then substr(34) on an empty string throws. The exception leaves the test body, so the test's later expectations are lost, and a test that calls after_dialogue in a loop would lose its remaining cases as well. If I cut the text by the length of the opening actually taken, the same console gives the failed comparison and an empty remainder, which the caller can compare as usual. For a cv.out of "ab\n", the present position is 3 - 5, which wraps to a huge value. With the fix, the whole "ab\n" is compared with the expected ending, and the failure message shows it.

An ASSERT on the length before each substr would also avoid the exception, but it suits neither place. A fatal assertion cannot be used in after_dialogue, because that function returns a string. In the cv.out test it would skip the count of batch prompts that follows, which is useful evidence when the file is short. For the file's ending I therefore prefer a small helper, tail_of, which returns the last n characters, or the whole text when there are no more than n.

Passing runs see no difference. A console at least as long as head gives an opening of head.size() characters, so the remainder is the same as today, and a cv.out of five or more characters gives the same last five. The boundary cases hold as well: substr at a position equal to the size is valid and returns an empty string, and a text of exactly n characters comes back whole. No expected value changes, so the checks stay as strict as they are.

@@ -39,11 +39,20 @@
   int status = -1;
 };
 
-// Console text after the deck dialogue: the batch prompts and the step reports.
+// Console text after the deck dialogue: the batch prompts and the step reports. A console
+// shorter than the dialogue fails the check here and leaves nothing after it, so that the
+// caller's own checks still run.
 std::string after_dialogue(const std::string& console) {
   const std::string head = "Provide name of the input file:\n \n";
-  EXPECT_EQ(console.substr(0, head.size()), head);
-  return console.substr(head.size());
+  const std::string opening = console.substr(0, head.size());
+  EXPECT_EQ(opening, head);
+  return console.substr(opening.size());
+}
+
+// The last `n` characters of `text`, or all of it when it has no more than that.
+std::string tail_of(const std::string& text, std::string::size_type n) {
+  if (text.size() <= n) return text;
+  return text.substr(text.size() - n);
 }
 
 TEST(Driver, ZeroStepsEndsAtOnce) {
@@ -105,7 +114,7 @@
   // Everything written before the failure is in the files and on the console.
   const std::string out = run.sb.read_file("cv.out");
   EXPECT_EQ(count_of(out, "time(seconds)"), 2);
-  EXPECT_EQ(out.substr(out.size() - 5), "   \r\n");
+  EXPECT_EQ(tail_of(out, 5), "   \r\n");
   EXPECT_EQ(count_of(run.sb.console(), "input # time steps"), 2);
 }
 
